The series details tests search the item tree more often than they need to. Finding the episode row at the top edge collects the names of the built rows and then looks rows up again by name, one at a time. Waiting for a season entry in the drop-down menu can search the whole window twice per poll. These searches should do their work once, so the tests don't spend their time on repeated lookups. The long-season test should also check the size and left edge of each row built at the end, not just the last row's. Keep the existing checks.

The expensive step in these helpers is the walk over the visual item tree. A details page is made of many nested items, and any search by object name visits them one after another until it finds a match. The tests measure positions after wheel turns and language changes, and they poll while a menu opens, so the searches sit on the path that runs most often here.

The clearest waste is in `rowAtTop`. It calls `builtRows`, which already walks the list's subtree and stands on each row item, but keeps just `objectName()`. For every id up to the first row that covers the edge, `rowAtTop` then calls `visualItem(id)` to get back the item the first walk had in hand. If eight rows are built and the wanted one is the eighth, that makes one walk for the names and eight more searches.

The cause is the type that `builtRows` collects. A `QStringList` suits the long-season test, which wants to know whether `e300` is there, but it loses what a measuring caller needs. If it hands out `QQuickItem *` instead, both callers are served: one reads geometry directly, and the other can still ask each item for its name.

I therefore want `builtRows` to return a `QList<QQuickItem *>`, with the recursion in a small collector beneath it. Returning the list also spares each caller the declaration of an empty container before the call, and it makes the `rowsNow` lambda in the long-season test pointless. The rule for what counts as a row stays as it is: a hidden item ends the search with its subtree, and a matching name needs a number above 0 after the prefix.

The walk itself can be cheaper per item. A matching item has `objectName()` called three times today, and `mid` builds a new string merely to convert it. Reading the name once and converting a `QStringView` slice gives the same number without that extra string. For `e12` with the prefix `e`, the slice is `12` and the item is a row. For `episode_row_area_e2`, the slice is `pisode_row_area_e2`, which converts to 0, so the search carries on below that item exactly as before. The slice is safe because `startsWith` has already established that the name is at least as long as the prefix.

There is a quieter cost in the loop over `from->childItems()`. That function returns an implicitly shared `QList` by value, and a range-based `for` over a non-const temporary calls the non-const `begin()`. This detaches the list, so the children of every visited item are copied. Binding the result to a `const QList` first keeps the data shared, which is the usual Qt remedy and costs one line.

Handing out raw item pointers brings a lifetime question that names do not have. The list may reuse or release a delegate once events are processed, so a pointer kept across `settle()` or `waitForFrame()` could refer to another episode. I keep `rowAtTop` returning a `std::pair<QString, double>` for that reason: the language test holds the row from before the change and compares it afterwards, and a name is the right thing to hold there. Inside `rowAtTop` nothing runs the event loop between collecting the rows and measuring them. The comment on `builtRows` should state this limit.

The result of `rowAtTop` does not change. A built row named `e5` with its top at -30 and a height of 98 gives `e5` and 30 today, after a search for `e5` by name. With the items in hand it gives the same pair from the same comparison. The rows come in the same tree order, so the first one that covers the edge is the same one, and an empty pair still comes back when no row covers it.

The second waste is in the wait for the season menu. The `option` lambda performs a lookup, and the condition `option() != nullptr && option()->isVisible()` calls it twice once the entry exists. `QmlFixture::visualItem` searches the window's visual items, popups in the overlay included, so each poll between the entry's creation and its becoming visible pays for two searches of the window. While the entry does not exist yet, the short circuit keeps it to one.

The same wait is written out in `chooseSeason` and again in `ChoosingASeasonReportsItsIndex`, so I would put it in one helper that opens the drop-down and returns the entry. `chooseSeason` itself cannot be used in that test, because it calls `settle()` after the click, while the test reads the controller's index right after the click on purpose. A helper that stops before the click fits both. It looks the entry up once per poll, and for `series_season_option_1` it waits on the same condition as now.

The fixture also declares `shownVisualItem`, which waits for an item to be shown with a width. I considered it, but it uses a somewhat different condition, and how often it searches would still have to be checked. Writing the poll out keeps the condition the tests have today. After the poll the helper waits for a frame, so that the menu is laid out, and then looks the entry up one last time instead of trusting the pointer from before the frame. That matches the present order, where `click(option())` also searches after `waitForFrame()`.

A failure in the helper has to remain visible. When the entry does not appear in time, the helper returns null, and both callers assert on the pointer before they click. A missing entry therefore still ends `chooseSeason` or the test at that point.

With the items available, the long-season test can say more at no extra search. At present it looks up `e300` separately and checks its height of 98, its width of 844 and its left edge at 28. The bound on the number of rows, 700 / 98 + 2, which is 9, rests on rows being 98 high, yet the last row alone is measured. I would measure each row in `atEnd` and record whether `e300` is among them. The rows probably share one delegate and its size, as the comment about rows of 98 also assumes, so the checks should hold for all of them. A `SCOPED_TRACE` with the row's name tells which one is wrong if they do not.

I leave out a check that `e1` is gone at the end. A `ListView` keeps its current item built even far outside the view, and whether this page sets a current index would have to be checked first. The existing bound of 9 remains the guard on how many rows may exist. That bound, the limit of fewer than 10 rows at the top and the presence of `e300` are what these tests must go on pinning down, and all three stay.

@@ -116,19 +116,31 @@
         QCoreApplication::processEvents();
     }
 
-    // Rows currently built (pooled rows are hidden).
-    static void builtRows(QQuickItem *from, const QString &prefix, QStringList &ids) {
+    // Rows currently built (pooled rows are hidden), as the items themselves, so that a caller can measure
+    // them without searching for each by name. Use them before the event loop runs again: the list may then
+    // release a row or give it to another episode.
+    static QList<QQuickItem *> builtRows(QQuickItem *list, const QString &prefix) {
+        QList<QQuickItem *> rows;
+        collectBuiltRows(list, prefix, rows);
+        return rows;
+    }
+
+    static void collectBuiltRows(QQuickItem *from, const QString &prefix, QList<QQuickItem *> &rows) {
         // A hidden item ends the search with its whole subtree, which leaves out pooled rows.
         if (!from || !from->isVisible()) return;
+        const QString name = from->objectName();
         // What follows the prefix must be a number above 0. With the prefix "e", "e12" counts,
         // while "episode_row_area_e2" starts with the same letter but leaves "pisode_row_area_e2",
         // which converts to 0, so the search goes on below it.
-        if (from->objectName().startsWith(prefix) && from->objectName().mid(prefix.size()).toInt() > 0) {
-            ids << from->objectName();
+        if (name.startsWith(prefix) && QStringView(name).sliced(prefix.size()).toInt() > 0) {
+            rows << from;
             return;
         }
-        for (QQuickItem *child : from->childItems())
-            builtRows(child, prefix, ids);
+        // Held as a const list: a loop over the temporary itself would detach it and copy the children of
+        // every item on the way.
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children)
+            collectBuiltRows(child, prefix, rows);
     }
 
     void click(QQuickItem *item) {
@@ -139,20 +151,30 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
-    // Opens the season drop-down and clicks the season's entry in its menu.
-    void chooseSeason(int index) {
+    // Opens the season drop-down and returns the season's entry in its menu, ready to be clicked; null when
+    // the entry does not show in time.
+    QQuickItem *openSeasonOption(int index) {
         click(visualItem("series_season_dropdown"));
         // The index counts from 0, so option 1 is the second season.
         const QString name = u"series_season_option_"_qs + QString::number(index);
-        // Looks the entry up anew on each call, because it may not exist until the menu has
-        // opened. The qualified call takes QmlFixture's own lookup, as the menu lies outside the
-        // page.
-        const auto option = [&] { return testing::QmlFixture::visualItem(name); };
-        ASSERT_TRUE(testing::spinUntil([&] { return option() != nullptr && option()->isVisible(); }));
-        // The click uses the entry's position, so a frame passes first for the menu to be laid
-        // out.
+        // The entry may not exist until the menu has opened, so each poll looks it up anew, but just
+        // once, as a lookup searches the whole window. The qualified call takes QmlFixture's own
+        // lookup, as the menu lies outside the page.
+        const bool shown = testing::spinUntil([&] {
+            const QQuickItem *option = testing::QmlFixture::visualItem(name);
+            return option != nullptr && option->isVisible();
+        });
+        if (!shown) return nullptr;
+        // A click uses the entry's position, so a frame passes first for the menu to be laid out.
         waitForFrame();
-        click(option());
+        return testing::QmlFixture::visualItem(name);
+    }
+
+    // Opens the season drop-down and clicks the season's entry in its menu.
+    void chooseSeason(int index) {
+        QQuickItem *option = openSeasonOption(index);
+        ASSERT_TRUE(option);
+        click(option);
         settle(*m_series);
         ASSERT_TRUE(waitForFrame());
     }
@@ -177,14 +199,12 @@
 
     // The built episode row under the view's top edge, and how far its top lies above that edge.
     std::pair<QString, double> rowAtTop(QQuickItem *list, const QString &prefix) {
-        QStringList ids;
-        builtRows(list, prefix, ids);
-        for (const QString &id : ids) {
-            QQuickItem *row = visualItem(id);
+        const QList<QQuickItem *> rows = builtRows(list, prefix);
+        for (QQuickItem *row : rows) {
             const double top = row->mapToItem(list, QPointF(0, 0)).y();
             // The row sought covers the top edge. With a height of 98, a top at -30 gives 30; a
             // top at -98 puts the row's bottom on the edge, so it no longer counts.
-            if (top <= 0 && top + row->height() > 0) return {id, -top};
+            if (top <= 0 && top + row->height() > 0) return {row->objectName(), -top};
         }
         // An empty id and 0 are returned when no episode row covers the edge, for instance while
         // the header does. Callers have to check the id before using the distance.
@@ -220,12 +240,9 @@
     // more than the season number.
     EXPECT_EQ(dropdown->property("displayText").toString(), "Season 1 (2)");
     EXPECT_EQ(visualItem("series_active_season_episode_count")->property("value").toString(), "2 Episodes");
-    click(dropdown);
-    // The menu lies in the window's overlay.
-    const auto option = [&] { return testing::QmlFixture::visualItem("series_season_option_1"); };
-    ASSERT_TRUE(testing::spinUntil([&] { return option() != nullptr && option()->isVisible(); }));
-    waitForFrame();
-    click(option());
+    QQuickItem *option = openSeasonOption(1);
+    ASSERT_TRUE(option);
+    click(option);
     // Read before settle(): the click must reach the controller at once, while the view model's
     // body and the labels follow with the recompute.
     EXPECT_EQ(rig.controller().selectedSeasonIndex(), 1);
@@ -244,17 +261,11 @@
     ASSERT_TRUE(loadSeries({{1, numberedEpisodes(u"e"_qs, 1, 300)}}, QSize(900, 700)));
     QQuickItem *list = visualItem("series_details_scroll_view");
     ASSERT_TRUE(list);
-    // This is the size of the model, not the number of items built, which is counted by rowsNow().
+    // This is the size of the model, not the number of items built, which builtRows() gives.
     EXPECT_EQ(list->property("count").toInt(), 300);
 
-    const auto rowsNow = [&] {
-        QStringList ids;
-        builtRows(list, u"e"_qs, ids);
-        return ids;
-    };
     // The hero and season bar fill most of the view at the top.
-    const QStringList atTop = rowsNow();
-    EXPECT_LT(atTop.size(), 10);
+    EXPECT_LT(builtRows(list, u"e"_qs).size(), 10);
 
     // Jumps to the last possible offset: the content's height less the view's, counted from
     // originY.
@@ -262,18 +273,23 @@
                                       list->height());
     QCoreApplication::processEvents();
     waitForFrame();
-    const QStringList atEnd = rowsNow();
-    EXPECT_TRUE(atEnd.contains(u"e300"_qs));
+    const QList<QQuickItem *> atEnd = builtRows(list, u"e"_qs);
     // Integer division gives 7 rows of 98 in 700, and 2 more allow for rows cut by the upper and
     // lower edge, so at most 9 of the 300 may exist.
     EXPECT_LE(atEnd.size(), 700 / 98 + 2);
 
-    QQuickItem *last = visualItem("e300");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->height(), 98);
-    // Rows keep 28 px free on both sides, so they are 844 wide and start at 28.
-    EXPECT_EQ(last->width(), 900 - 56);
-    EXPECT_EQ(last->mapToItem(list, QPointF(0, 0)).x(), 28);
+    // Each built row is measured, since the bound above counts on all of them being 98 high.
+    bool lastIsBuilt = false;
+    for (QQuickItem *row : atEnd) {
+        const QString id = row->objectName();
+        SCOPED_TRACE(id.toStdString());
+        if (id == u"e300"_qs) lastIsBuilt = true;
+        EXPECT_EQ(row->height(), 98);
+        // Rows keep 28 px free on both sides, so they are 844 wide and start at 28.
+        EXPECT_EQ(row->width(), 900 - 56);
+        EXPECT_EQ(row->mapToItem(list, QPointF(0, 0)).x(), 28);
+    }
+    EXPECT_TRUE(lastIsBuilt) << "the season's last episode shows at the end";
 }
 
 TEST_F(DetailsPagesQmlTest, ARowOrItsButtonPlaysTheEpisode) {
